In DatabaseBackup::copyTo, every way out after the temporary copy's path is chosen has to remember its own cleanup: closing the SQLite handle where it is still open, then deleting the temporary file and SQLite's companion files. These calls are repeated by hand beside each return, so a return added later can easily leave a hidden file next to the user's target or leak the handle. Make this cleanup happen by itself however the function ends, with the copy still closed before its files are deleted. Results, error texts and the finished backup must stay as they are.

From the moment copyTo asks TemporaryBeside::pathFor for a name, it owns two things that must not outlive the call: the sqlite3 handle in copy and the files on disk under the temporary name. The present lines release both by hand. A failed open calls sqlite3_close and removeTemporary, and so does the branch for a result other than SQLITE_DONE. A failed close calls removeTemporary, and so does the code after link. That makes four calls to removeTemporary for one obligation.

None of these exits is wrong today. The weakness is that correctness depends on each return being preceded by the right calls in the right order. Somebody who adds another check between the open and the link has to know both calls, and the compiler says nothing if one is forgotten. The result would be a hidden file beside the user's target, which probably stays there until a later backup clears stale files, or an open handle in a program that keeps running.

The usual C++ answer is to tie each resource to a scope. For the handle, a std::unique_ptr with a small deleter that calls sqlite3_close is enough. For the files I want a small class whose destructor runs the loop that removeTemporary has now, over the same four suffixes: the empty one, -journal, -wal and -shm. The loop moves as it stands, so the set of deleted names does not change.

I considered keeping removeTemporary and gathering the exits behind one cleanup label or a lambda. A lambda would shorten the repetition, but each return would still have to call it, which is the very thing I want to stop relying on. QTemporaryFile does not fit either: the name comes from TemporaryBeside, whose naming lets a later process recognise stale files, and the companion files would still need their own removal.

Order matters here. SQLite may still touch its journal while the handle is open, and closing it can delete companion files itself, so the copy must be closed before anything is removed. Local objects are destroyed in reverse order of declaration. The object for the files therefore has to be declared before the one for the handle, and that deserves a comment, because swapping the two declarations would compile without complaint.

The open needs some care because sqlite3_open_v2 writes through a sqlite3 ** and can hand out a handle even when it fails. I keep a plain pointer for that call, store its return code, and pass the pointer to the owner before looking at the code. The failing branch can then read the error from the handle and return, and the handle is closed afterwards. If SQLite could not allocate a handle at all, the pointer is null, the deleter does not run, and writeFailure receives the same null pointer that it receives now.

The explicit close after a finished copy has to stay explicit. Its return value decides between going on to the link and returning WriteFailed, and a destructor could not report that. The link must also come only after a successful close, since the target name should appear only for a complete database. After sqlite3_close returns SQLITE_OK I release the pointer, because closing the same handle a second time would be a use of freed memory.

If that close fails, the pointer keeps ownership. The message is read from a handle that SQLite leaves valid in this case, and the deleter then tries once more to close it. The present code makes no second attempt and leaves the handle open. A second try most likely fails for the same reason and does no harm, and the function returns WriteFailed with the same text either way.

Take a target of /data/shop.db that another program creates just before the link. Under the present lines link fails, linkError holds EEXIST, removeTemporary runs, and m_error becomes the "exists already" text for /data/shop.db. Under the new lines linkError is still read straight after link, so the later deletions cannot disturb errno. The same text is set, and the temporary name goes away when the function returns. The only difference is that the deletion now follows the composing of the message, which a caller cannot observe.

Now take the same target in a folder where the copy cannot be created. At present the open fails, m_error starts with "cannot create /data/shop.db: ", the handle is closed, the files are removed and WriteFailed comes back. With scoped owners the message is built from the same handle while it is still open, the same value is returned, and the two destructors then close and remove in that order. DatabaseCopy.cpp switches on the value of copyTo, so these results must stay exactly as they are.

I leave the sqlite3_backup object as a plain pointer. It has to be finished before the code asks copy for its error and before copy is closed, so it cannot simply wait for the end of the function. That call probably sits in one place right after the stepping loop, which I still have to check; if so, an owner for it would only need an explicit reset there and would gain nothing.

A test should pin down what is left in the folder as well as the return value. After a successful copyTo the folder should hold the target and no file ending in .tmp, and the target should open as a database with the committed rows. A target in a folder that does not exist should give WriteFailed with a text starting with "cannot create". Those expectations hold for the present code too, which is the point: the cleanup changes its form, and the outcome does not.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -39,12 +40,33 @@
     return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : sqliteText(copy);
 }
 
-// Removes the temporary copy and whatever SQLite kept beside it.
-void removeTemporary(const QString &temporary)
+// The files of the temporary copy: removes the copy and whatever SQLite kept
+// beside it at the end of the scope.
+class TemporaryFiles
 {
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(temporary + QLatin1String(suffix));
-}
+public:
+    explicit TemporaryFiles(const QString &path) : m_path(path) {}
+    ~TemporaryFiles()
+    {
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    TemporaryFiles(const TemporaryFiles &) = delete;
+    TemporaryFiles &operator=(const TemporaryFiles &) = delete;
+
+    QByteArray encodedName() const { return QFile::encodeName(m_path); }
+
+private:
+    const QString m_path;
+};
+
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// The copy's own handle, closed at the end of the scope.
+using CopyHandle = std::unique_ptr<sqlite3, CloseDatabase>;
 
 } // namespace
 
@@ -67,19 +89,21 @@
     }
 
     TemporaryBeside::removeStale(targetInfo.absolutePath());
-    const QString temporary = TemporaryBeside::pathFor(target);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    sqlite3 *copy = nullptr;
-    if (sqlite3_open_v2(temporaryName.constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        m_error = QStringLiteral("cannot create %1: %2").arg(target, writeFailure(copy));
-        sqlite3_close(copy);
-        removeTemporary(temporary);
+    // Declared before the handle: the copy is closed first, then removed.
+    const TemporaryFiles temporary(TemporaryBeside::pathFor(target));
+    const QByteArray temporaryName = temporary.encodedName();
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open_v2(temporaryName.constData(), &opened,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open can leave a handle too, which has to be closed.
+    CopyHandle copy(opened);
+    if (openResult != SQLITE_OK) {
+        m_error = QStringLiteral("cannot create %1: %2").arg(target, writeFailure(copy.get()));
         return Result::WriteFailed;
     }
 
-    sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source, "main");
-    int result = backup ? SQLITE_OK : sqlite3_errcode(copy);
+    sqlite3_backup *backup = sqlite3_backup_init(copy.get(), "main", source, "main");
+    int result = backup ? SQLITE_OK : sqlite3_errcode(copy.get());
     if (backup) {
         // All pages in one step: a writer elsewhere cannot slip in between.
         for (int attempt = 0;; ++attempt) {
@@ -92,26 +116,24 @@
     }
     if (result != SQLITE_DONE) {
         // An error of the copy's own handle is one of writing it.
-        const bool writing = sqlite3_errcode(copy) != SQLITE_OK;
+        const bool writing = sqlite3_errcode(copy.get()) != SQLITE_OK;
         m_error = result == SQLITE_BUSY || result == SQLITE_LOCKED
                       ? QStringLiteral("cannot copy the database: another program held it locked for %1 s")
                             .arg(lockRetries * lockRetryMs / 1000)
-                  : writing ? QStringLiteral("cannot write %1: %2").arg(target, writeFailure(copy))
+                  : writing ? QStringLiteral("cannot write %1: %2").arg(target, writeFailure(copy.get()))
                             : QStringLiteral("cannot copy the database: %1").arg(sqliteText(source));
-        sqlite3_close(copy);
-        removeTemporary(temporary);
         return writing ? Result::WriteFailed : Result::Failed;
     }
-    if (sqlite3_close(copy) != SQLITE_OK) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(target, writeFailure(copy));
-        removeTemporary(temporary);
+    // Closed here and not by the scope: the copy is complete only if this succeeds.
+    if (sqlite3_close(copy.get()) != SQLITE_OK) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(target, writeFailure(copy.get()));
         return Result::WriteFailed;
     }
+    copy.release();
 
     // A new link fails when the name is taken, where a rename would replace it.
     const bool linked = ::link(temporaryName.constData(), QFile::encodeName(target).constData()) == 0;
     const int linkError = errno;
-    removeTemporary(temporary);
     if (!linked) {
         m_error = linkError == EEXIST
                       ? QStringLiteral("%1 exists already; a backup never overwrites a file").arg(target)
